A cell in the EDID hex table shows two hex digits on a colour, and nothing else. The user has to work out the byte's offset from its row and column, convert the value by hand, and know by heart what the colour stands for. When the pointer rests on a cell, show a hint with the byte's offset and its value in hex, decimal and binary, plus the meaning of the colour if it has one. A cell without a byte should say so. The hint should also appear while another window is active.

The delegate's paint fills the cell with the colour from Qt::BackgroundRole and draws the text from Qt::DisplayRole, and that is all a cell tells the user. The model uses a fixed set of colours: grey for a freed cell, green for a checksum that differs from the reference, yellow for a changed byte, orange for an inserted one and red for a value over its limit. These meanings exist in the code as constants, but nothing in the delegate puts them into words.

HexCellDelegate overrides only paint, so a tooltip request goes to the default helpEvent of the base class. That function asks the index for Qt::ToolTipRole, and the model probably returns nothing for it, because its documented job is text and colour. Resting the pointer on a cell therefore most likely shows no hint today.

Answering Qt::ToolTipRole in the model would be the other natural place. I prefer the delegate because it already decides how a cell is presented in this window, and the hint is one more part of that presentation. The model can then stay a plain mapping from the image to text and colour. A helpEvent override is also the hook that Qt provides for exactly this purpose.

The hint needs the byte and its colour constant, and the two roles that paint uses are a poor source for both. The display text would have to be parsed back into a number. The background arrives as a QColor, while the constants are 0x00BBGGRR values, so comparing them would mean swapping the red and blue components first. EdidWorkImage offers holdsByte, byteAt and colourAt directly, so I give the delegate a pointer to the HexTableModel and read the image through it.

The image must be fetched at the time of each request, not stored in the delegate. The window can switch to a borrowed image and later return to its own, and a stored image pointer could then be stale or dangling. The model object stays the same across such a switch, and table_->image() always returns the image on display. The window's own image() accessor already dereferences that pointer without a check, so the delegate relies on the same guarantee.

Take the cell in row 7, column 15, holding 0x1A in green. At present paint draws "1A" on green and the user has to know the rest. With the new helpEvent, the offset is 7 * 16 + 15 = 127, and the hint has three lines: "Offset 0x7F (127)", "Value 0x1A, decimal 26, binary 00011010" and "Checksum differs from the reference". I pad the binary form to eight digits so that single bits can be read off by position.

The empty cell needs its own wording. byteAt returns 0 where nothing has been loaded or written, so printing that value would claim a 00 that the table does not show. For the first cell of an image that has never been loaded, the hint reads "Offset 0x00 (0)" followed by "No byte yet". White means an unchanged byte, so it gets no third line, and neither does a colour outside the five that have a meaning to report.

Position and lifetime of the hint matter too. I pass option.rect together with view->viewport(), because the rectangle is in viewport coordinates. Qt then removes the hint when the pointer leaves that cell, so a neighbouring cell gets its own text. An invalid index, or a help event other than a tooltip, still goes to the base class. The text is built when the hint is requested, so a hint that is already on screen does not follow a later change of the byte.

Qt normally shows tooltips only for the active window. This table displays the image that the creator edits, so it is probably often read while another window has the focus, and the hint would be missing just then. Setting Qt::WA_AlwaysShowToolTips on the window solves this without taking the focus away from the other window. The attribute affects hints only, and paint stays as it is, so the cells look the same as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell and compare QToolTip::text() with the expected lines. It should cover a white byte, which gives two lines, one cell for each of the five colours, and an empty cell. Offset 255 is worth including because it checks the row and column arithmetic at the far corner. A last case should show a borrowed image, request a hint, return to the window's own image and request it again, which confirms that the text follows the image on display.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window holding a QTableView over a HexTableModel. It always owns one EdidWorkImage
  * and can show a borrowed image in its place. setImage watches a borrowed image for destruction
- * and falls back to the window's own image. A custom delegate paints each cell. setUpHeaders makes
+ * and falls back to the window's own image. A custom delegate paints each cell and shows a hint
+ * with the offset, value and colour meaning of its byte. setUpHeaders makes
  * the header row and column one cell in size and styles them with the model's header colour.
  * closeEvent emits closed() before the default close handling.
  */
@@ -12,19 +13,60 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace lvx {
 
 namespace {
 
+// What a cell's colour says about its byte. Empty for white, an unchanged byte, and for any
+// colour without a fixed meaning.
+QString ColourMeaning(CellColour colour) {
+    switch (colour) {
+    case kCellGrey:
+        return QStringLiteral("Freed cell at the end of the image");
+    case kCellGreen:
+        return QStringLiteral("Checksum differs from the reference");
+    case kCellYellow:
+        return QStringLiteral("Changed by an edit");
+    case kCellOrange:
+        return QStringLiteral("Inserted by an edit");
+    case kCellRed:
+        return QStringLiteral("Value over its limit");
+    default:
+        return QString();
+    }
+}
+
+// The hint of the cell at `offset`: the offset, the value and, where there is one, the meaning
+// of the colour, each on its own line.
+QString CellHint(const EdidWorkImage& image, int offset) {
+    QString hint = QString::asprintf("Offset 0x%02X (%d)", offset, offset);
+    if (image.holdsByte(offset)) {
+        const int value = image.byteAt(offset);
+        hint += QString::asprintf("\nValue 0x%02X, decimal %d, binary ", value, value);
+        hint += QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    } else {
+        // byteAt() gives 0 here, which the table does not show either.
+        hint += QStringLiteral("\nNo byte yet");
+    }
+    const QString meaning = ColourMeaning(image.colourAt(offset));
+    if (!meaning.isEmpty()) {
+        hint += QLatin1Char('\n') + meaning;
+    }
+    return hint;
+}
+
 // A cell is its colour with its text on one line, centred both ways: no selection, focus
-// frame or eliding from the style.
+// frame or eliding from the style. Its hint describes the byte in the table's current image.
 class HexCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    HexCellDelegate(const HexTableModel* table, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table) {}
 
     // Paints from the model's data alone and ignores the option's state. The text is always black,
     // whatever the palette.
@@ -36,6 +78,21 @@
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
+
+    // The hint belongs to the cell's rectangle, so it goes away when the pointer leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const int offset = index.row() * HexTableModel::kColumns + index.column();
+        QToolTip::showText(event->globalPos(), CellHint(*table_->image(), offset),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const HexTableModel* table_;
 };
 
 } // namespace
@@ -50,7 +107,9 @@
 
     grid_ = Named(new QTableView(this), QStringLiteral("StringGrid_Hex"));
     grid_->setModel(table_);
-    grid_->setItemDelegate(new HexCellDelegate(grid_));
+    grid_->setItemDelegate(new HexCellDelegate(table_, grid_));
+    // The cell hints also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont bold = grid_->font();
     bold.setBold(true);
     grid_->setFont(bold);
